The data preview loses track of the field a user has selected in its list. Every step to another record clears the selection, and sorting by a column header leaves the highlight at the same position, so it marks a different field. Following one field through many records means finding it again each time.

The selected field should stay selected, by its name, while the user steps through records and sorts the list. It should also be selected again when the preview is next opened. If the list then has no field of that name, no row should be selected.

The list shows one row per field, and the user's natural way of following a field is to click its row. At present `RefreshValues`, which puts the new record's values into the rows, calls `DeselectAllListItems(kFalse)` once the rows are filled. A step that succeeds therefore always ends with no row selected, although the step has changed only the value texts and the row is still there.

Sorting has a different fault. `Sort` calls `SortListByColumn`, and that helper is documented as keeping the selection at the same position. The rows move underneath the highlight, so after a header press it can mark a field the user never chose. That is worse than losing the selection, because nothing tells the user that it now means something else.

Take three fields, City with code 3, Name with code 1 and Zip with code 2, sorted by name, with Name selected in row 1. A press on the number header gives the order Name, Zip, City. Today the selection stays on row 1, which is now Zip. With the change, the name is read before the sort and looked up afterwards, so row 0 is selected, and that is Name. If the user then steps to the next record, the present code clears the selection, while the new code leaves Name selected.

Since rows move, a row index cannot identify the field. The name can, and `RefreshValues` already relies on it when it finds the row for a value. I follow the same rule with `SelectedField`, which reads the name of the selected row, and `SelectField`, which clears the selection and then selects the row with that name. If two fields share a name, the first match is selected. That is the same limit the value lookup already has, so I do not add a second key for the selection alone.

For a step I simply drop the deselection instead of saving and restoring the selection around the loop. The loop writes cell texts through `SetListItemText` and neither adds nor moves rows, so the selection should still point at the same field. The one exception is a list sorted by value, where new values can change the order. That sort and the one in `Sort` now both go through `SortRows`, which carries the selected name across the reordering. `RefreshValues` still must not call `Sort` itself, because that would flip the direction of the column already chosen.

`SortRows` indexes `kColumns` with `gPreview.sortColumn`, which can be -1 when no column is chosen. Both callers rule that out: `RefreshValues` calls it only when the column is `kValueColumn`, and `Sort` has set the column before it gets there. `SortRows` also checks `fList`, so the check that used to surround both sorts is kept.

Remembering the field between openings matters because a preview is easily closed from outside: the document watch, for instance, closes it when a different document is in front. The name belongs in `PreviewState`, next to the fold state and the expanded size, which already carry over. `InitializeDialogFields` restores it after its `Sort` call, when the rows are filled and in their final order. I do not put it in the preferences, since that would change a stored record for something that only matters while the host runs.

Saving the name needs some care. `ClosingDialog` empties the list, so the name has to be read at its start. `ApplyDialogFields` empties the list as well, and on the OK path it runs before `ClosingDialog`, which would then find no rows and overwrite the name with an empty one. So both functions call `RememberSelectedField`, which does nothing when the list has no rows. When there are rows but none is selected, it stores an empty name, so a selection the user has cleared does not come back.

If the next document has no field of the remembered name, `FindListItemByText` answers -1 and nothing is selected. All selection calls pass `kFalse` for `notify`, as the existing deselection does, so observers are not told about a change the user did not make. If the list box allows several selected rows, a step leaves them alone, but a sort keeps only the row that `GetSelectedListIndex` reports. I accept that, because the feature is about following one field.

A test should select a field, step, and check that the name of the selected row is unchanged. It should do the same after a press on another header, and after a step while the list is sorted by value and the new values change the order. Two more cases are worth pinning down: closing through the OK path and reopening, which covers the early emptying of the list, and reopening with a definition that lacks the field, where `GetSelectedListIndex` should give -1. An opening with no remembered name should still start without a selection.

@@ -75,10 +75,11 @@
     bool ascending = true;
     bool closeRequest = false; // reading a field asked to close the dialog
     IDialog* dialog = nullptr; // the open dialog, counted
+    PMString selectedField;    // name of the field selected at the last closing, empty for none
 };
 // Shared by the controller and the free functions at the end, which allows for one preview at a
-// time. Fold state and expanded size carry over to the next opening; document, close request and
-// sorting are set anew by InitializeDialogFields.
+// time. Fold state, expanded size and selected field carry over to the next opening; document,
+// close request and sorting are set anew by InitializeDialogFields.
 PreviewState gPreview;
 
 // One sortable column: a press on the header or the arrow sorts by it, the arrow shows the
@@ -222,6 +223,8 @@
         gPreview.sortColumn = -1;
         gPreview.ascending = true;
         Sort(prefs.orderFieldsByPosition ? kNumberColumn : kNameColumn);
+        // The field selected at the last closing, if this definition has one of that name.
+        SelectField(gPreview.selectedField);
         if (Checked(kLVTRPreviewResetWidgetID))
             ResetPreviewProgress();
         // False because the panel does not have a size worth keeping yet: when the dialog opens
@@ -232,8 +235,10 @@
             watch->AutoAttach();
     }
 
-    // Updates the working copy only; the live record gets the box's state in ClosingDialog.
+    // Of the preferences, updates the working copy only; the live record gets the box's state in
+    // ClosingDialog. The selected field is noted here because the rows go before ClosingDialog runs.
     void ApplyDialogFields(WidgetID) override {
+        RememberSelectedField();
         if (fList)
             fList->RemoveAllListItems();
         if (fWork)
@@ -244,6 +249,7 @@
     // size, position and the reset box, is read first; then the simulation is undone, the run is
     // signalled done and the dialog reference is given up last.
     void ClosingDialog() override {
+        RememberSelectedField();
         PMRect panel;
         TLWGetWidgetFrame(this, kLVTRPreviewPanelWidgetID, panel);
         // Catches a resize made since the last layout. A folded panel is left out, since its strip
@@ -431,15 +437,46 @@
                 fList->SetListItemText(value, kLVTRPreviewValueColumnWidgetID, row, kFalse);
             }
         }
-        if (fList) {
-            fList->DeselectAllListItems(kFalse);
-            // New values can upset an order by value, while names and codes stay the same from
-            // record to record. The list is sorted directly because Sort would flip the direction
-            // for the column already chosen.
-            if (gPreview.sortColumn == kValueColumn)
-                fList->SortListByColumn(kColumns[kValueColumn].text, gPreview.ascending ? 1 : 0);
-        }
+        // The selection is left alone, so the user can follow one field from record to record.
+        // New values can upset an order by value, while names and codes stay the same. The rows
+        // are sorted directly because Sort would flip the direction for the column already chosen.
+        if (gPreview.sortColumn == kValueColumn)
+            SortRows();
         UpdateEnabled();
+    }
+
+    // The name of the selected row's field; empty when no row is selected.
+    PMString SelectedField() const {
+        const int32 row = fList ? fList->GetSelectedListIndex() : -1;
+        return row >= 0 ? fList->GetListItemText(kLVTRPreviewNameColumnWidgetID, row) : PMString();
+    }
+
+    // Selects the row of the named field and no other; an empty or unknown name selects nothing.
+    void SelectField(const PMString& name) {
+        if (!fList)
+            return;
+        fList->DeselectAllListItems(kFalse);
+        const int32 row =
+            name.empty() ? -1 : fList->FindListItemByText(kLVTRPreviewNameColumnWidgetID, name);
+        if (row >= 0)
+            fList->SelectListItem(row, kFalse);
+    }
+
+    // Notes the selected field for the next opening. A list without rows is passed over: after
+    // ApplyDialogFields has emptied it, ClosingDialog must not lose the name noted there.
+    void RememberSelectedField() {
+        if (fList && fList->GetListItemCount() > 0)
+            gPreview.selectedField = SelectedField();
+    }
+
+    // Sorts by the chosen column, which must be set. The list box keeps the selection at its
+    // position while the rows move, so the selected field is found again by name.
+    void SortRows() {
+        if (!fList)
+            return;
+        const PMString selected = SelectedField();
+        fList->SortListByColumn(kColumns[gPreview.sortColumn].text, gPreview.ascending ? 1 : 0);
+        SelectField(selected);
     }
 
     // The last record of the range and how the merge steps through it.
@@ -523,8 +560,7 @@
             gPreview.sortColumn = column;
             gPreview.ascending = true;
         }
-        if (fList)
-            fList->SortListByColumn(kColumns[column].text, gPreview.ascending ? 1 : 0);
+        SortRows();
         for (int32 each = 0; each < static_cast<int32>(std::size(kColumns)); ++each)
             TLWShowWidget(this, kColumns[each].arrow, each == column ? 1 : 0);
         TLWSetWidgetIcon(this, kColumns[column].arrow,
